The `--positions` tests leave gaps. The cases for an incomplete list stand for one missing body or the MC, and the check of a successful reading looks at the Sun and Ketu among the bodies. A fault confined to Lagna or Jupiter, say, could pass. Check that leaving out any single entry is refused by its name, and that each given body's longitude appears in the reading.

`AreRefusedNamingTheEntry` describes its missing entries as "a missing body or MC", so most names that a list must contain are not tried there. On the success side, the longitudes taken from `bodies` are those at index 0, the Sun, and index 8, which is Ketu and is derived from Rahu. If the tool stopped requiring Lagna, or took Jupiter from the ephemeris despite a given value, these lines would not notice.

For the missing entries I want to derive the cases from `RAMAN_POSITIONS` instead of writing out a nearly identical list for each name. Splitting the valid list at its commas gives ten entries. Removing one at a time and joining the rest gives ten lists that are each short of exactly one entry, and the text before the `=` is the name that the refusal must contain. An `ASSERT_EQ` on the count of ten stops the loop from quietly covering less if the constant changes. This goes in a test of its own, because the table pairs fixed texts with fixed messages, while these cases are computed.

For the bodies, the obvious alternative is to check indices 1 to 7 directly. The order there is probably the order of the option's list, but these lines establish only the Sun at 0 and Ketu at 8, and the order is not what I want to test. I therefore search `bodies` for each of the seven other given longitudes, with the same 1e-9 tolerance that the Sun has. The expected values are written as degrees, minutes and seconds, so they do not depend on the tool's own parsing. The search has one limit: it shows that each longitude is listed, not which body carries it, so two exchanged bodies would still pass. The existing Sun and Ketu checks remain tied to their indices.

Two examples show the difference. With Jupiter removed from the list, no present case in these lines expects anything; the new loop expects status 2, which `RunReport` documents as a usage error, and an error text containing "--positions lacks Jupiter". The Moon is given as 311:17:19, about 311.288611 degrees. Today a reading that put the Moon a degree away would satisfy both the Sun and the Ketu checks, whereas the search would find no body within 1e-9 of that value and would fail, printing the longitude it looked for.

No two of the seven longitudes are close enough to stand in for each other: the nearest pair, Mars at 229:30:34 and Rahu at 234:23:47, is almost five degrees apart. Mercury at 181:31:34 is also well clear of the Sun at 180:53:55. The search needs `std::any_of` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. The tool's behaviour is unchanged, since only expectations are added.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/cli/report_test_support.h"
 
@@ -36,6 +39,23 @@
     const char* positions;
     const char* message;
 };
+
+// The valid list less any one of its entries is refused with the name of that entry.
+TEST(GivenPositions, AreRefusedWithoutAnyOneEntry) {
+    const QStringList entries = QString::fromStdString(RAMAN_POSITIONS).split(u',');
+    // Eight bodies, the Lagna and the MC.
+    ASSERT_EQ(entries.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string missing = entries.at(i).section(u'=', 0, 0).toStdString();
+        QStringList others = entries;
+        others.removeAt(i);
+        const RunResult result = RunTool(Joined(
+            {"--ephemeris", "swiss", "--positions", others.join(u',').toStdString()}, RAMAN_BIRTH));
+        EXPECT_EQ(result.status, 2) << missing;
+        EXPECT_NE(result.err.find("--positions lacks " + missing), std::string::npos)
+            << result.err;
+    }
+}
 
 TEST(GivenPositions, AreRefusedNamingTheEntry) {
     // Refused: a missing body or MC, a repeat, minutes of 60, more than 360 degrees, one or four
@@ -91,6 +111,21 @@
     EXPECT_EQ(reading["positions"].toString(), "given");
     const QJsonArray bodies = reading["bodies"].toArray();
     EXPECT_NEAR(bodies.at(0)["longitude"].toDouble(), 180 + 53 / 60.0 + 55 / 3600.0, 1e-9);
+    // The longitudes of the other given bodies are all listed, in whatever order.
+    const double others[] = {
+        311 + 17 / 60.0 + 19 / 3600.0,  // Moon
+        229 + 30 / 60.0 + 34 / 3600.0,  // Mars
+        181 + 31 / 60.0 + 34 / 3600.0,  // Mercury
+        84 + 0 / 60.0 + 49 / 3600.0,    // Jupiter
+        171 + 9 / 60.0 + 56 / 3600.0,   // Venus
+        124 + 22 / 60.0 + 41 / 3600.0,  // Saturn
+        234 + 23 / 60.0 + 47 / 3600.0,  // Rahu
+    };
+    for (const double longitude : others) {
+        EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [longitude](const QJsonValue& body) {
+            return std::abs(body["longitude"].toDouble() - longitude) < 1e-9;
+        })) << longitude;
+    }
     // Ketu is Rahu less 180: 234:23:47 becomes 54:23:47.
     EXPECT_NEAR(bodies.at(8)["longitude"].toDouble(), 54 + 23 / 60.0 + 47 / 3600.0, 1e-9);
     EXPECT_NEAR(reading["lagna"]["longitude"].toDouble(), 298.45, 1e-9);
